The tests for `wn events watch` do not show that a watch naming one event leaves out the other events of the same job. They also do not check the total in the closing line after lost, repeated and foreign events. Both need cover, including a foreign event that arrives between two of the watch's own, because scripts that read this output rely on the filter and the total.

The test that posts events straight to the consumer sends sequence 3 twice and then 4, requires four output lines, and checks `sequence` and `lost` on `lines[1]` and `lines[2]`. The fourth line has to exist, but nothing looks at what it says. If wn counted the repeated 3 in its total and closed with `events` 3, the test would still pass. I want `lines[3]` to name the subscription under `cancelled` and to give `events` as 2, which is the number of events shown. I read the two keys separately instead of comparing the whole object, because I have not checked whether the closing line carries anything more when events are lost.

In the same test I also want a foreign event between the watch's own 3 and 4, and I give it sequence 4 on purpose. If wn kept one last sequence for whatever arrives, the foreign 4 would make its own 4 look like a repeat. That 4 would then be dropped, and the run would probably wait for another event until the test's timeout. With sequences kept properly, the foreign post is answered with 200, `lines[2]` still shows sequence 4 with 0 lost, and the total stays 2. The test probably posts a foreign event before the watch has taken any of its own, but that order can reveal this mistake only in the `lost` of `lines[1]`, not by a dropped event.

The filter by name needs a job that causes an event the watch did not ask for. The fixture's `Submit` sends a ticket without data and is documented as one event each, so it gives the filter nothing to leave out. I therefore run `submit` with `--data`, which should bring both `jobAccepted` and `jobDataReceived`, while the watch names `jobAccepted` alone.

One job with a count of 1 would prove little: `jobAccepted` comes first, so the watch would end before an unwanted event could show. Ending by `--for` would leave time for a stray event, but it ties the result to how fast the submits run. Two jobs with `--count 2` avoid both problems. Without a filter, the two events would be `jobAccepted` and the first job's `jobDataReceived`, so the check on `lines[2]` would fail. With the filter, the second event can only be the second job's `jobAccepted`, and the closing line gives `events` as 2.

The submits must not start before the subscription exists, so the new test first waits for one line and takes the id from it. The order of the events then decides the result, not the clock. It ends with `ExpectCancelled`, which stops the device and looks for the answered DELETE in its log, so this run is also shown to leave no subscription behind. Nothing in wn or the fixture has to change, since the watch and the submit take options that exist already.

@@ -35,6 +35,29 @@
     // The last line names the cancelled subscription and counts the events it saw, here the two
     // above.
     EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"cancelled": ")" + id + R"(", "events": 2})"));
+    ExpectCancelled(device, id);
+}
+
+// Each job brings a jobAccepted and a jobDataReceived, but the watch names only the first of them.
+// With a count of 2 it takes two jobs to end it; an event that it did not name would take the place
+// of the second jobAccepted.
+TEST_F(WnWatchTest, ShowsOnlyTheEventsThatItNames) {
+    DeviceProcess device;
+    WnProcess wn(Arguments(device, {"jobAccepted", "--count", "2"}));
+    // The jobs come only after the device holds the subscription.
+    const std::string id = WaitForLines(wn, 1)[0].at("subscription");
+    WriteWholeFile(InHome("data"), "12345");
+    for (int job = 0; job < 2; ++job)
+        ExpectDone(RunWn({"submit", NewTicket(), "--to", device.Address(), "--data", InHome("data")}));
+
+    const WnOutcome outcome = wn.Wait();
+    ExpectDone(outcome);
+    const auto lines = Lines(outcome.output);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1].at("event"), "jobAccepted");
+    EXPECT_EQ(lines[2].at("event"), "jobAccepted");
+    EXPECT_EQ(lines[3].at("cancelled"), id);
+    EXPECT_EQ(lines[3].at("events"), 2);
     ExpectCancelled(device, id);
 }
 
@@ -104,6 +127,8 @@
     EXPECT_EQ(client.Post("/events", "<Event>", "application/xml")->status, 422);
     EXPECT_EQ(post(id, "3"), 200);
     EXPECT_EQ(post(id, "3"), 200);
+    // The 4 of another subscription does not make the watch's own 4 a repeated one.
+    EXPECT_EQ(post("another", "4"), 200);
     EXPECT_EQ(post(id, "4"), 200);
 
     const auto lines = Lines(wn.Wait().output);
@@ -112,6 +137,9 @@
     EXPECT_EQ(lines[1].at("lost"), 2);
     EXPECT_EQ(lines[2].at("sequence"), 4);
     EXPECT_EQ(lines[2].at("lost"), 0);
+    // The total holds the two events shown, not the lost, the repeated or the foreign ones.
+    EXPECT_EQ(lines[3].at("cancelled"), id);
+    EXPECT_EQ(lines[3].at("events"), 2);
 }
 
 }  // namespace
